The library manager window has no context menu. A right-button press on the strip at its top starts a window drag, exactly as a left-button press does. Musicians expect a title strip to offer the window's commands there, and a window dragged partly off the screen has no quick way back.

A context press in the strip's drag area should open a menu offering the preset bank page and the library page, with the shown one ticked, plus centring the window and closing it as DONE does. That press should no longer drag the window. Other presses, and the key player strip, should behave as they do today.

`mouseDown` passes `e.x` and `e.y` straight to `pressAt` and never looks at `e.mods`. The button is therefore lost at the first step, and a right-button press arms a window drag just as a left-button press does. The comment on `dragStripHeight` states the same rule: pointer presses above that y drag the window, whichever button made them.

The need follows from how this content works. It draws its own title strip and its window is moved by this class, so the window probably has no native title bar whose system menu could do the job. The commands themselves already exist: `showPresetBank` and `showLibrary` are public, and closing is a message to the listeners of `windowTools`. What is missing is a way to reach them from the strip.

The natural place to decide is `mouseDown`, because it is the last point that still has the `juce::MouseEvent`. `pressAt` receives only two coordinates. It is also public and documented as a press that makes the window follow the pointer, so a menu inside it would surprise anyone who calls it directly. I leave `pressAt` alone and branch before the call.

For the test I use `e.mods.isPopupMenu()` rather than `isRightButtonDown()`. The JUCE query also covers a control-click on macOS, which is the platform's usual context press. The consequence is that a control-click in the drag area, which moves the window today, opens the menu instead. That is the convention users know, and a plain left press still drags.

The area is `e.y < dragStripHeight`, the constant that already bounds the drag. The painted strip is slightly different: `managerTitleStripY` is 4 and `managerTitleStripHeight` is 20, so it ends at y 24 while the drag area ends at 20. I prefer one rule for both gestures, so that the menu opens exactly where the window could otherwise be grabbed. Widening either area would be a separate decision.

Take a right-button press at (400, 10). Today it reaches `pressAt (400, 10)`, and since 10 is below 20 the following drag moves the window. With the new branch the same press sets `dragging` to false, opens the menu at the event's screen position and returns. A right-button press at (400, 20) fails the comparison and still goes to `pressAt`, and a left-button press at (400, 10) does too.

Setting `dragging` to false matters. An earlier left press may have left it true, and the content can still receive `mouseDrag` calls while the right button is held. If the branch only returned early, the window could move from an old anchor underneath the open menu. Clearing the flag gives the context press a clean state without touching `dragAnchor`, which the next ordinary press sets anyway.

The menu lists the two pages under the captions the page buttons already use, so the wording cannot drift apart. The tick comes from comparing `content.caption` with those captions. The header describes `caption` as the text of the page shown, which makes it a better source than the visibility of two page pointers that may still be null. On the library page, the library item is ticked and the preset bank item is not.

Centring calls `centreWithSize` on the window with its own width and height, so only the position changes. For a window on the desktop, JUCE centres it on the main display, which is what someone wants after dragging it half out of sight. I considered clamping the drag itself, but that would alter every existing drag and would have to pick a policy for several displays. A command that the user chooses is the smaller step. Because `window` is a plain pointer that may be null, the item is disabled without a window, and the handler checks again when the choice arrives.

Closing must do what DONE does. In `libButClicked` that is a loop over the listeners of `windowTools`, from the last added to the first, sending `WindowToolCode::hide`. Copying that loop into the menu handler would leave two versions of one protocol, so I move it into `requestHide` and call it from both. The order, the sender and the code stay the same, and the null check in `libButClicked` stays where it is. The menu needs no such check, since it can only be opened on a finished content, whose `windowTools` already exists.

The choice has to come back asynchronously. A plug-in should not run a modal loop inside its host, so I use `showMenuAsync` with a callback. The window and its content may be destroyed while the menu is open, for example when the host removes the plug-in. For that reason the callback holds a `juce::Component::SafePointer` and does nothing once the component is gone. Capturing a raw `this` would leave a dangling pointer in exactly that case.

JUCE reports 0 when a menu is dismissed without a choice, so the item values start at 1 and the default case does nothing. Value 2, for instance, leads to `showLibrary`, and 0 leaves the page and the window as they are. Choosing the page that is already shown simply calls its show function again, as pressing its page button does, so I do not disable the ticked item.

The key player strip stays a pure drag handle. `KeyPlayListener::keyPlayMouseDown` delivers only x and y, so the content cannot tell which button was pressed there, and changing that interface would reach beyond this feature. I extend the comment beside `dragging = true` to say so, because a reader who knows about the strip's menu will otherwise wonder why the player has none. The opening comment and the one on `dragStripHeight` also need the exception, since both describe presses there as drags.

A test can build a `juce::MouseEvent` with the right-button modifier at y 10, send it to `mouseDown`, follow it with a drag and check that the window has not moved and `dragging` is false. The same event at y 20 should not open a menu, and a left press at y 10 should still drag. DONE should still deliver one hide command to each listener of `windowTools`. Picking an item needs the open menu to be driven, so page choice, centring and dismissal are probably best checked by hand or with a menu helper if the test support has one.

@@ -3,8 +3,10 @@
  * bank page and the library page: each page is built the first time it is shown and is parked off
  * the content while hidden, and the shown page's caption becomes both the strip's title and the
  * window's name. A DONE press on either page is passed to the window-tool strip's listeners as a
- * hide command. A press above the drag strip, or any press on the key player, sets an anchor, and
- * the window then moves by the pointer's travel from it.
+ * hide command. A press in the drag strip, or any press on the key player, sets an anchor, and
+ * the window then moves by the pointer's travel from it. A context press (the right button, or a
+ * control-click on macOS) in the drag strip opens a menu instead: the two pages, centring the
+ * window and closing it.
  */
 #include "Lib_Manager_Comp.h"
 
@@ -44,7 +46,7 @@
 /** A page that is not shown waits off the content at this size. */
 const juce::Rectangle<int> pageParking { -1000, -1000, 20, 20 };
 
-/** Pointer presses above this y drag the window. */
+/** Pointer presses above this y drag the window; a context press there opens the strip's menu. */
 constexpr int dragStripHeight = 20;
 constexpr int managerTitleStripY = 4;
 constexpr int managerTitleStripHeight = 20;
@@ -64,6 +66,83 @@
     presetBankButton,
     libraryButton
 };
+
+// Results of the drag strip's menu. 0 stays free: the menu gives it when it is dismissed without
+// a choice.
+enum StripMenuItem
+{
+    stripMenuPresetBank = 1,
+    stripMenuLibrary,
+    stripMenuCentre,
+    stripMenuHide
+};
+
+constexpr const char* stripMenuCentreText = "CENTRE WINDOW";
+constexpr const char* stripMenuHideText = "CLOSE WINDOW";
+
+/** Sends the hide command to every listener of the window-tool strip, from the last added to the
+    first. */
+void requestHide (WinMovCan& tools)
+{
+    for (int i = tools.listeners.size(); --i >= 0;)
+        tools.listeners.getUnchecked (i)->winToolCommand (&tools, WindowToolCode::hide);
+}
+
+/** The drag strip's menu: both pages, the shown one ticked, then the window's commands. */
+juce::PopupMenu stripMenuFor (const Lib_Manager_Comp& content)
+{
+    juce::PopupMenu menu;
+    menu.addItem (stripMenuPresetBank, presetBankCaption, true, content.caption == presetBankCaption);
+    menu.addItem (stripMenuLibrary, libraryCaption, true, content.caption == libraryCaption);
+    menu.addSeparator();
+    menu.addItem (stripMenuCentre, stripMenuCentreText, content.window != nullptr);
+    menu.addItem (stripMenuHide, stripMenuHideText);
+    return menu;
+}
+
+/** Carries out the menu's result; a dismissed menu changes nothing. */
+void runStripMenuItem (Lib_Manager_Comp& content, int item)
+{
+    switch (item)
+    {
+        case stripMenuPresetBank:
+            content.showPresetBank();
+            break;
+
+        case stripMenuLibrary:
+            content.showLibrary();
+            break;
+
+        case stripMenuCentre:
+            // The size stays; only the position changes.
+            if (content.window != nullptr)
+                content.window->centreWithSize (content.window->getWidth(), content.window->getHeight());
+            break;
+
+        case stripMenuHide:
+            requestHide (*content.windowTools);
+            break;
+
+        default:
+            break;
+    }
+}
+
+/** Opens the menu at a screen position. The choice arrives later, when the content may be gone
+    already, so the callback holds it by a safe pointer. */
+void openStripMenu (Lib_Manager_Comp& content, juce::Point<int> screenPosition)
+{
+    const juce::Component::SafePointer<Lib_Manager_Comp> safeContent (&content);
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&content)
+                             .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 });
+
+    stripMenuFor (content).showMenuAsync (options, [safeContent] (int item)
+    {
+        if (auto* shown = safeContent.getComponent())
+            runStripMenuItem (*shown, item);
+    });
+}
 } // namespace
 
 Lib_Manager_Comp::Lib_Manager_Comp (KervexAudioProcessor& owner) : processor (owner)
@@ -258,9 +337,7 @@
     else if (id == libraryDoneId && windowTools != nullptr)
     {
         // As a click on the strip's close mark: the window's owner hides it.
-        auto* tools = windowTools.get();
-        for (int i = tools->listeners.size(); --i >= 0;)
-            tools->listeners.getUnchecked (i)->winToolCommand (tools, WindowToolCode::hide);
+        requestHide (*windowTools);
     }
 }
 
@@ -305,6 +382,14 @@
 
 void Lib_Manager_Comp::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu() && e.y < dragStripHeight)
+    {
+        // An earlier press may have left dragging set; the window must stay put under the menu.
+        dragging = false;
+        openStripMenu (*this, e.getScreenPosition());
+        return;
+    }
+
     pressAt (e.x, e.y);
 }
 
@@ -316,7 +401,8 @@
 void Lib_Manager_Comp::keyPlayMouseDown (int x, int y)
 {
     dragAnchor = { x, y };
-    // A press on the player always starts a drag, whatever its y.
+    // A press on the player always starts a drag, whatever its y and whichever the button: the
+    // player reports only the position, so the strip's menu does not open here.
     dragging = true;
 }
 
